BM_Ratios writes its three ratios out twice, once for the total times and once for the fastest, and BM_SerialShare repeats the Amdahl formula per team size. State each formula once, so the copies cannot drift apart, keeping all counter names and values.

At the end of BM_Ratios there are six counter assignments that are really three. The ratios p2_seq/bare, p2_speedup2 and tsp_speedup2 are computed from total, then computed again from fastest under names that begin with "min:". Each copy relies on bare indices into a five-element array, so a wrong index in one copy would still compile and would give a plausible but false ratio. BM_SerialShare has the same weakness: the expression 1 / (share + (1 - share) / T) stands three times, and the team size is typed once in the counter name and once more in the divisor.

For the ratios I want a local lambda that takes a name prefix and one array of five times. Calling it with an empty prefix and total, then with "min:" and fastest, gives the same six names. I prefer this to a loop over w, because the ratios pair particular entries and are not uniform over the index. Taking the array by reference to const double[5] keeps its length in the type. The lambda stays inside BM_Ratios because the meaning of the indices belongs to that benchmark. For the Amdahl bounds, a loop over 2, 16 and 64 is enough, with the name and the divisor both coming from the same variable.

The arithmetic does not change. With a total of 100 ms for the bare draws, 150 ms for sequential p2 and 80 ms for parallel p2, p2_seq/bare is 1.5 and p2_speedup2 is 1.875, both now and afterwards. With a share of 0.2, amdahl_2 is about 1.67, amdahl_16 is 4 and amdahl_64 is about 4.71 in both forms. The divisor becomes an int instead of a double literal, but (1.0 - share) is a double, so the int is converted exactly and no integer division occurs.

Building names at run time needs std::string and std::to_string, so the file should include the string header itself. One cost is that a text search for amdahl_16 or min:p2_speedup2 no longer finds the assignment, which I accept for four short formulas. This needs no test of its own. The thing to check is that BM_Ratios still yields its six counters and BM_SerialShare its serial_share and three amdahl counters, under exactly the present names, since scripts that read the benchmark output probably look them up by name.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <streambuf>
+#include <string>
 
 #include "City.h"
 #include "EnhancedGeneticAlgorithm.h"
@@ -158,12 +159,13 @@
       fastest[w] = std::min(fastest[w], t);
     }
   }
-  state.counters["p2_seq/bare"] = total[1] / total[0];
-  state.counters["p2_speedup2"] = total[1] / total[2];
-  state.counters["tsp_speedup2"] = total[3] / total[4];
-  state.counters["min:p2_seq/bare"] = fastest[1] / fastest[0];
-  state.counters["min:p2_speedup2"] = fastest[1] / fastest[2];
-  state.counters["min:tsp_speedup2"] = fastest[3] / fastest[4];
+  const auto setRatios = [&state](const std::string& prefix, const double (&times)[5]) {
+    state.counters[prefix + "p2_seq/bare"] = times[1] / times[0];
+    state.counters[prefix + "p2_speedup2"] = times[1] / times[2];
+    state.counters[prefix + "tsp_speedup2"] = times[3] / times[4];
+  };
+  setRatios("", total);
+  setRatios("min:", fastest);
 }
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
@@ -202,9 +204,9 @@
   }
   const double share = serial / whole;
   state.counters["serial_share"] = share;
-  state.counters["amdahl_2"] = 1.0 / (share + (1.0 - share) / 2.0);
-  state.counters["amdahl_16"] = 1.0 / (share + (1.0 - share) / 16.0);
-  state.counters["amdahl_64"] = 1.0 / (share + (1.0 - share) / 64.0);
+  for (int threads : {2, 16, 64}) {
+    state.counters["amdahl_" + std::to_string(threads)] = 1.0 / (share + (1.0 - share) / threads);
+  }
 }
 BENCHMARK(BM_SerialShare)
     ->Arg(P2)->Arg(TspPermutation)->Arg(TspPmx)
